The two thickness queries at a chainage, total surface thickness and single layer thickness, each spell out for themselves how a result follows from the containing section or from the two neighbouring sections. What they share is only a half-filled record, whose pointers are valid or not depending on a separate tag. A correction to that rule has to be made twice, and a mistake in reading the record is easy. The rule should be stated once for both queries, and "no usable section" should be impossible to confuse with a thickness of 0. Returned values and the outside flag must stay as they are.

Two queries answer "how thick at chainage x": dSfPavementSurfThicknessAt sums a surface, and dSfPavementLayerThicknessAt reads one slot. Both start with Locate, which returns a Place, and both then carry on with nearly the same steps. Inside a section they pick the surface in one package. Between two sections they pick a surface in each of two packages, return 0 when both surfaces are missing, read both values and interpolate between the end of the section before and the start of the section after.

So Locate shares only the first half of the rule. The second half, from packages to surfaces to one number, is written out in each query. If the handling of a surface missing on both sides ever needs a correction, it has to be made in two functions, and nothing in the code reminds anyone of the second one.

Place itself is the other weak point. It has five members, and which of them mean anything depends on kind. The comment above Locate has to warn that kNone can come back with some pointers set. That does happen: when only one of the two neighbouring packages is found, p or pAfter is non-null while kind stays kNone. A reader who tests w.p instead of w.kind gets a wrong answer that compiles without complaint.

I could keep Place and add a helper that turns a Place into a value. That would remove the repeated steps, but the record with its conditional validity would survive, and its only user would be the helper directly below it. It is simpler to let one function go all the way from chainage to value, so that the section and package pointers are locals which exist only where they are valid.

That function is ValueAt. It takes the table, x, the surface number, the kind and the section line, plus the two things in which the queries really differ: how to read one surface of one package, and how to combine two readings across a gap. It returns std::optional<double>, so an empty result means that no section and package decide x, and a contained 0 means that the answer is 0. This distinction is what the outside flag reports, and calc/slopebench.cpp passes that flag in, so it has to survive exactly.

The read step is a template parameter because both queries need a capturing lambda: the total needs the section line, and the slot read needs the layer index. The blend step needs no captured state, so a plain function pointer is enough. A small struct, Gap, carries the two chainages and the two readings to it, because five bare doubles in a row would be easy to pass in the wrong order.

There are two blends because the present code has two behaviours. The total interpolates directly. The layer query first checks both values with boSfPavementThicknessIsValue, and if either is a special code it returns the common value when the two are equal, else 0. I could route the total through the stricter blend as well, since a sum of real thicknesses should hardly ever look like a special code. "Hardly ever" is still a change of behaviour in a rewrite that promises none, so the total keeps plain Blend and only the layer query uses BlendSlots.

For the total, take a section that ends at chainage 100 with a surface total of 0.6, and a next section that starts at 120 whose package has no usable surface for the number. At x = 105 the present lines compute tB = 0.6 and tA = 0 and interpolate to 0.45. Under the new lines ValueAt finds the same two sections, the total lambda reads 0.6 and 0 (the null surface goes to dSfPavementSurfaceGetTotalThickness just as today), and Blend gives 0.45 again.

For the layer query, take 999999 in the slot before the gap and 0.1 in the slot after it. Today the check on the two values fails, they are not equal, and the result is 0 with outside at 0. With the new lines BlendSlots makes the same check and gives 0, ValueAt returns that as a contained value, and outside is again 0. With 999999 on both sides, both forms hand back 999999.

The case that most deserves care is a gap where neither package has a surface. The layer query currently returns 0 there after outside has already been set to 0, so the place counts as found. ValueAt therefore has to return 0.0 at that point and not std::nullopt. I also keep the early return instead of letting two zeros reach the interpolation, so the result does not come to depend on what dGeoInterpolate does with unusual section ends.

The opposite case is a containing section whose package id leads nowhere. Locate stops there as kNone and does not try the neighbours, so the layer query returns 0 with outside at 1. ValueAt returns std::nullopt at the same point, before it looks at any neighbour. The same holds for a chainage before the first or after the last section, and for a gap with one package missing.

The outside flag becomes easier to follow. At present it is set to 1 at the top, so that every return leaves it written, and is changed to 0 once a place is known. With the optional there is a single assignment just before a single return, so it is still written on every path. The pointer is still tested for null first. The signatures of both queries stay as they are, so calc/regions.cpp and calc/surfbuilder.cpp call the total thickness query exactly as before.

A few things have to follow the new structure. The opening comment names Locate and describes the stages, so it has to describe ValueAt instead. The file needs the optional header from the standard library. The slot lambda gains an unnamed package parameter so that it fits the read step; its body, including the decision to hand back a raw 999999, stays as it is. The notes about special codes, extrapolation and a surface missing on one side move with the code they explain.

A test should pin down the boundary between "no place" and "a place with 0" for the layer query. That means outside at 1 for a containing section without a package, for a gap with one package missing and for an x beyond the last section, and outside at 0 with value 0 for a gap where both surfaces are missing. Next to those belong the interpolated 0.45, and the special codes with 999999 on one side and on both. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
- * Answers pavement thickness questions in two stages. The two thickness queries at a chainage let
- * Locate decide whether x lies in a section, between two sections or nowhere usable, then pick a
- * surface by number in each package found and read or sum its slots; interpolation works only on
- * those finished values. The largest-layer and under-median queries look up sections directly and
- * never interpolate. The cut antifreeze test takes only switches and a limit from the table and
- * sets them against key point heights. Nothing is kept between calls.
+ * Answers pavement thickness questions. The two thickness queries at a chainage hand ValueAt a way
+ * to read one surface and a way to blend two readings. ValueAt alone decides whether x lies in a
+ * section, between two sections or nowhere usable, picks a surface by number in each package found
+ * and blends only finished readings. The largest-layer and under-median queries look up sections
+ * directly and never interpolate. The cut antifreeze test takes only switches and a limit from the
+ * table and sets them against key point heights. Nothing is kept between calls.
  */
 #include "design/pavementquery.h"
+
+#include <optional>
 
 #include "calc/keypoints.h"
 #include "roaddb/sectionpoint.h"
@@ -35,35 +37,53 @@
   return v;
 }
 
-// Where x lies among the sections of one kind, with the packages the value is read from.
-struct Place {
-  enum Kind { kNone, kInside, kBetween } kind = kNone;
-  const SfPavementSection* before = nullptr;  // kBetween: the section ending before x
-  const SfPavementSection* after = nullptr;   // kBetween: the section starting after x
-  const SfPavementPackage* p = nullptr;       // kInside: the package; kBetween: the one before x
-  const SfPavementPackage* pAfter = nullptr;  // kBetween: the package after x
+// The stretch between two neighbouring sections, with the value read on either side of it.
+struct Gap {
+  double from;    // end of the section before
+  double to;      // start of the section after
+  double before;  // value read in the package of the section before
+  double after;   // value read in the package of the section after
 };
 
-// The pointers in the result may be used only as far as kind allows: kNone can come back with some
-// of them set.
-Place Locate(const SfPavement* t, double x, int kind) {
-  Place w;
+// Linear across the gap.
+double Blend(const Gap& g, double x) { return dGeoInterpolate(g.from, g.to, g.before, g.after, x); }
+
+// Linear across the gap for raw slot values. Special codes must not be blended: 999999 on both sides
+// stays 999999, while 999999 against 0.1 gives 0.
+double BlendSlots(const Gap& g, double x) {
+  if (!boSfPavementThicknessIsValue(g.before) || !boSfPavementThicknessIsValue(g.after))
+    return boGeoEqual(g.before, g.after) ? g.before : 0.0;
+  return Blend(g, x);
+}
+
+// The value at x of the surface for number, among the sections of one kind. read(package, surface)
+// gives the value in one package and must accept a null surface; blend makes one value of the two
+// readings beside a gap. An empty result means that no section with its package decides x, which is
+// not the same as a value of 0.
+template <class Read>
+std::optional<double> ValueAt(const SfPavement* t, double x, SfCode number, int kind,
+                              const SfSectionLine* line, Read read,
+                              double (*blend)(const Gap&, double)) {
   if (const SfPavementSection* in = pSfPavementFindSection(t, x, kind)) {
-    w.p = pSfPavementFindPackage(t, in->package);
-    // A containing section without a package ends the search as kNone; neighbouring sections are
-    // not tried in its place.
-    if (w.p) w.kind = Place::kInside;
-    return w;
-  }
-  w.after = pSfPavementSectionStartingAfter(t, x, kind);
-  w.before = w.after ? pSfPavementSectionPrev(t, kind, w.after) : nullptr;
+    const SfPavementPackage* p = pSfPavementFindPackage(t, in->package);
+    // A containing section without a package ends the search without a value; neighbouring sections
+    // are not tried in its place.
+    if (!p) return std::nullopt;
+    return read(p, pSfPavementPackageSurfaceFor(p, number, line));
+  }
+  const SfPavementSection* after = pSfPavementSectionStartingAfter(t, x, kind);
+  const SfPavementSection* before = after ? pSfPavementSectionPrev(t, kind, after) : nullptr;
   // Before the first section or after the last there is only one neighbour at most, so nothing is
-  // extrapolated and the place stays kNone.
-  if (!w.before) return w;
-  w.p = pSfPavementFindPackage(t, w.before->package);
-  w.pAfter = pSfPavementFindPackage(t, w.after->package);
-  if (w.p && w.pAfter) w.kind = Place::kBetween;
-  return w;
+  // extrapolated and there is no value.
+  if (!before) return std::nullopt;
+  const SfPavementPackage* pB = pSfPavementFindPackage(t, before->package);
+  const SfPavementPackage* pA = pSfPavementFindPackage(t, after->package);
+  if (!pB || !pA) return std::nullopt;
+  const SfPavementSurface* sB = pSfPavementPackageSurfaceFor(pB, number, line);
+  const SfPavementSurface* sA = pSfPavementPackageSurfaceFor(pA, number, line);
+  // The place is known here, so a surface missing on both sides is a value of 0, not an empty result.
+  if (!sB && !sA) return 0.0;
+  return blend(Gap{before->to, after->from, read(pB, sB), read(pA, sA)}, x);
 }
 
 }  // namespace
@@ -153,49 +173,28 @@
 
 double dSfPavementSurfThicknessAt(const SfPavement* t, double x, SfCode number, int kind,
                                   const SfSectionLine* sectionLine) {
-  const Place w = Locate(t, x, kind);
-  if (w.kind == Place::kInside) {
-    const SfPavementSurface* s = pSfPavementPackageSurfaceFor(w.p, number, sectionLine);
-    return dSfPavementSurfaceGetTotalThickness(w.p, s, sectionLine);
-  }
-  if (w.kind != Place::kBetween) return 0.0;
-  const SfPavementSurface* sB = pSfPavementPackageSurfaceFor(w.p, number, sectionLine);
-  const SfPavementSurface* sA = pSfPavementPackageSurfaceFor(w.pAfter, number, sectionLine);
-  if (!sB && !sA) return 0.0;
-  const double tB = dSfPavementSurfaceGetTotalThickness(w.p, sB, sectionLine);
-  const double tA = dSfPavementSurfaceGetTotalThickness(w.pAfter, sA, sectionLine);
-  // A surface missing on one side counts as thickness 0. From 0.6 at chainage 100 to 0 at 120, x =
-  // 105 gives 0.45.
-  return dGeoInterpolate(w.before->to, w.after->from, tB, tA, x);
+  // A surface missing on one side of a gap counts as thickness 0. From 0.6 at chainage 100 to 0 at
+  // 120, x = 105 gives 0.45.
+  auto total = [sectionLine](const SfPavementPackage* p, const SfPavementSurface* s) {
+    return dSfPavementSurfaceGetTotalThickness(p, s, sectionLine);
+  };
+  return ValueAt(t, x, number, kind, sectionLine, total, Blend).value_or(0.0);
 }
 
 double dSfPavementLayerThicknessAt(const SfPavement* t, double x, int layerCode, SfCode number, int kind,
                                    int /*ignored*/, int* outside, const SfSectionLine* sectionLine) {
-  // Set before any return, so the caller's variable is written on every path.
-  if (outside) *outside = 1;
   const int index = iSfPavementLayerIndex(layerCode);
   // The raw slot value; 0 for a missing surface and for a layer without a slot.
-  auto slot = [index](const SfPavementSurface* s) {
+  auto slot = [index](const SfPavementPackage*, const SfPavementSurface* s) {
     // Inheritance is not resolved here, unlike in the total thickness: a slot of 999999 is handed
     // back as 999999.
     return s && boSfPavementSlotIsValid(index) ? s->thickness[index] : 0.0;
   };
-  const Place w = Locate(t, x, kind);
-  if (w.kind == Place::kNone) return 0.0;
-  // From here on a 0 caused by a missing surface or a layer without a slot still reports outside
-  // as 0.
-  if (outside) *outside = 0;
-  if (w.kind == Place::kInside) return slot(pSfPavementPackageSurfaceFor(w.p, number, sectionLine));
-  const SfPavementSurface* sB = pSfPavementPackageSurfaceFor(w.p, number, sectionLine);
-  const SfPavementSurface* sA = pSfPavementPackageSurfaceFor(w.pAfter, number, sectionLine);
-  if (!sB && !sA) return 0.0;
-  const double vB = slot(sB);
-  const double vA = slot(sA);
-  // Special codes must not be blended: 999999 on both sides stays 999999, while 999999 against 0.1
-  // gives 0.
-  if (!boSfPavementThicknessIsValue(vB) || !boSfPavementThicknessIsValue(vA))
-    return boGeoEqual(vB, vA) ? vB : 0.0;
-  return dGeoInterpolate(w.before->to, w.after->from, vB, vA, x);
+  const std::optional<double> v = ValueAt(t, x, number, kind, sectionLine, slot, BlendSlots);
+  // Only an empty result is outside: a 0 caused by a missing surface or a layer without a slot is a
+  // value and reports outside as 0.
+  if (outside) *outside = v ? 0 : 1;
+  return v.value_or(0.0);
 }
 
 double dSfPavementMaxLayerThicknessAt(const SfPavement* t, double x, int layerCode, int kinds) {
